The tests for the last-error text are weaker than what the library promises. Survival across success is tried with one sample line only, the "same block" check has no failure between its two reads, and the failed-create check would accept a message left by an earlier failure. The NULL-buffer test ignores the error text and the emitters. When a line is refused in the growth or reset tests, the output does not say why. Please make these tests pin down the documented messages and report the library's reason, with the library itself unchanged.

The library reports failures in two parts: a return value, and a fixed message read through promfmt_last_error(). The header promises several things about that message. It describes the most recent failure, it sits in one block whose address never changes, and a success does not clear it. The tests here touch each promise, but some of them would still pass if the promise were broken, and others throw the message away when it would be most useful.

The survival test shows the first weakness. It makes a sample fail on the name "1bad", writes one sample named "good", and expects "invalid metric name" to remain. That exercises a single successful call. A HELP line, a TYPE line, a reset, a create or a free that wiped the text would go unnoticed by this test. I want the message compared after each of those steps, so that a mismatch points to the call that caused it.

The next weakness is the comparison of promfmt_last_error() with itself. Both reads happen with nothing between them, so the check would hold even if every failure moved the message to another block. The useful question is whether a pointer taken before some failures still shows their messages afterwards. I keep the existing line, since it is true and costs nothing, and put the stronger question in a test of its own.

For that test, two or three failures with different texts are needed, because identical texts could not prove that anything was replaced. The invalid name "1bad" gives exactly that. The sample emitter answers "invalid metric name", the HELP emitter "invalid metric name for HELP emission", and the TYPE emitter "invalid metric name for TYPE emission". If I hold one pointer from the start and read it after each refusal, its text should change from the first message to the second and then to the third. Under the present lines, nothing reads an old pointer after a new failure.

The failed create has a subtler problem. It expects nullptr and then "failed to allocate buffer data memory", but it does not control what the text was before the call. Suppose that same message is already in the block and promfmt_buffer_create(huge) returns nullptr without recording anything: the present check passes. If prime_error() runs first, the block holds "destination buffer too small for escaped label value", and the same faulty create would fail the comparison. The helper exists in the shared test support for this very purpose.

The NULL-buffer test covers the two queries, reset and free, and checks that the queries give an empty text and length 0. It says nothing about the error text. The header says that these functions never fail, so a NULL argument must not leave a message either. Priming the text, remembering it and comparing it after the four calls covers that. I compare with the remembered string rather than a second copy of the literal, because this test cares only that the text is untouched.

Emitters treat NULL differently: they refuse it and say so. The sample, HELP and TYPE emitters use "null buffer pointer", while the gauge and counter shortcuts use "null buffer or metric name". That difference is documented and easy to lose if someone reroutes a shortcut straight to the line emitters. I give these calls a separate test, because "tolerated" is the wrong word for a call that returns -1. Each call gets a valid name, so the NULL buffer is the only thing wrong with it.

Priming matters even more in that test, because consecutive calls expect the same text. Without it, the sample's "null buffer pointer" would still be in the block when the HELP emitter is checked, and a HELP emitter that returned -1 silently would pass. The same holds for the counter after the gauge. So I prime before every one of the five calls, not just once at the top, and label each message check with the emitter's kind.

The last weakness is diagnostic. In the growth loop, a refused sample prints only the case description, and in the reset test it prints nothing beyond the two compared values. If the 500-byte line there were refused for lack of memory, the present output shows -1 against 0, while the new output would also carry "failed to expand buffer: out of memory". Streaming last_error() onto these assertions is enough, since GoogleTest evaluates the streamed text only after the comparison has failed, when the message is fresh.

I considered one helper that would wrap a call, prime the text and compare the result and message together. It would shorten the NULL-emitter test, but it needs a lambda or macro for each call, and failures would be reported at the helper's line instead of the caller's. The five calls have different signatures as well, so a table does not fit naturally. Plain repeated statements read like the rest of these tests, so I accept some repetition.

There are a few edge cases to respect. The text captured at load is compared first in its own test and does not depend on the order of tests, so priming elsewhere cannot disturb it. In the survival test, the second buffer needs an inner scope, so that its free happens before the final comparison. In the block test, I also expect the buffer's length to be 0 at the end, because refused lines must leave no text behind.

No check is removed or loosened, and the expected texts are the ones the header documents, so the library as it stands should satisfy all of them. No new include is needed, because prime_error() and last_error() come from the support header these tests already rely on. What the tests should pin down is therefore clear: the message after each kind of success, the latest message through an old pointer, a fresh message for the failed create, and the two distinct NULL-buffer texts.

@@ -20,9 +20,36 @@
     EXPECT_EQ(g_error_at_load, "");
     Buffer buf;
     ASSERT_EQ(promfmt_emit_sample(buf, "1bad", nullptr, 1, 0), -1);
-    ASSERT_EQ(promfmt_emit_sample(buf, "good", nullptr, 1, 0), 0);
-    EXPECT_EQ(last_error(), "invalid metric name");
+    ASSERT_EQ(promfmt_emit_sample(buf, "good", nullptr, 1, 0), 0) << last_error();
+    EXPECT_EQ(last_error(), "invalid metric name") << "after a sample";
+    ASSERT_EQ(promfmt_emit_help(buf, "good", "text"), 0) << last_error();
+    EXPECT_EQ(last_error(), "invalid metric name") << "after a HELP line";
+    ASSERT_EQ(promfmt_emit_type(buf, "good", PROMFMT_TYPE_GAUGE), 0) << last_error();
+    EXPECT_EQ(last_error(), "invalid metric name") << "after a TYPE line";
+    promfmt_buffer_reset(buf);
+    EXPECT_EQ(last_error(), "invalid metric name") << "after a reset";
+    {
+        Buffer other;
+        ASSERT_NE(other.get(), nullptr) << last_error();
+        EXPECT_EQ(last_error(), "invalid metric name") << "after a create";
+    }
+    EXPECT_EQ(last_error(), "invalid metric name") << "after a free";
     EXPECT_EQ(promfmt_last_error(), promfmt_last_error()) << "always the same block";
+}
+
+// A pointer taken before the failures shows each new message in turn.
+TEST(Buffer, LastErrorIsOneBlockHoldingTheLatestMessage)
+{
+    const char *block = promfmt_last_error();
+    Buffer buf;
+    ASSERT_EQ(promfmt_emit_sample(buf, "1bad", nullptr, 1, 0), -1);
+    EXPECT_STREQ(block, "invalid metric name");
+    ASSERT_EQ(promfmt_emit_help(buf, "1bad", "text"), -1);
+    EXPECT_STREQ(block, "invalid metric name for HELP emission");
+    ASSERT_EQ(promfmt_emit_type(buf, "1bad", PROMFMT_TYPE_GAUGE), -1);
+    EXPECT_STREQ(block, "invalid metric name for TYPE emission");
+    EXPECT_EQ(promfmt_last_error(), block) << "failures must not move the block";
+    EXPECT_EQ(promfmt_buffer_len(buf), 0u) << "refused lines leave no text";
 }
 
 TEST(Buffer, CreateChoosesCapacity)
@@ -44,6 +71,8 @@
     // More than any address space holds (and not "negative", which
     // valgrind reports as a fishy argument on 64-bit hosts).
     const size_t huge = sizeof(size_t) >= 8 ? SIZE_MAX >> 1 : SIZE_MAX;
+    // A message left by an earlier failure must not pass for this one's.
+    prime_error();
     EXPECT_EQ(promfmt_buffer_create(huge), nullptr);
     EXPECT_EQ(last_error(), "failed to allocate buffer data memory");
 }
@@ -71,7 +100,8 @@
             if (n == 0)
                 continue;
             std::string name = line_of(n);
-            ASSERT_EQ(promfmt_emit_sample(buf, name.c_str(), nullptr, 0, 0), 0) << c.what;
+            ASSERT_EQ(promfmt_emit_sample(buf, name.c_str(), nullptr, 0, 0), 0)
+                << c.what << ": " << last_error();
             want += name + " 0\n";
         }
         EXPECT_EQ(buf.capacity(), c.capacity) << c.what;
@@ -84,22 +114,50 @@
 {
     Buffer buf;
     std::string name = line_of(500);
-    ASSERT_EQ(promfmt_emit_sample(buf, name.c_str(), nullptr, 0, 0), 0);
+    ASSERT_EQ(promfmt_emit_sample(buf, name.c_str(), nullptr, 0, 0), 0) << last_error();
     size_t grown = buf.capacity();
     promfmt_buffer_reset(buf);
     EXPECT_EQ(promfmt_buffer_len(buf), 0u);
     EXPECT_STREQ(promfmt_buffer_data(buf), "");
     EXPECT_EQ(buf.capacity(), grown);
-    ASSERT_EQ(promfmt_emit_sample(buf, name.c_str(), nullptr, 0, 0), 0);
+    ASSERT_EQ(promfmt_emit_sample(buf, name.c_str(), nullptr, 0, 0), 0) << last_error();
     EXPECT_EQ(buf.capacity(), grown) << "refilling to the same size must not grow";
 }
 
 TEST(Buffer, NullBufferIsTolerated)
 {
+    prime_error();
+    const std::string primed = last_error();
     EXPECT_STREQ(promfmt_buffer_data(nullptr), "");
     EXPECT_EQ(promfmt_buffer_len(nullptr), 0u);
     promfmt_buffer_reset(nullptr);
     promfmt_buffer_free(nullptr);
+    EXPECT_EQ(last_error(), primed) << "none of these calls is a failure";
+}
+
+// The emitters refuse a NULL buffer. Neighbouring calls expect the same
+// text, so each one starts from a message that no emitter sets.
+TEST(Buffer, EmittersReportNullBuffer)
+{
+    prime_error();
+    EXPECT_EQ(promfmt_emit_sample(nullptr, "good", nullptr, 1, 0), -1);
+    EXPECT_EQ(last_error(), "null buffer pointer") << "sample";
+
+    prime_error();
+    EXPECT_EQ(promfmt_emit_help(nullptr, "good", "text"), -1);
+    EXPECT_EQ(last_error(), "null buffer pointer") << "HELP line";
+
+    prime_error();
+    EXPECT_EQ(promfmt_emit_type(nullptr, "good", PROMFMT_TYPE_GAUGE), -1);
+    EXPECT_EQ(last_error(), "null buffer pointer") << "TYPE line";
+
+    prime_error();
+    EXPECT_EQ(promfmt_emit_gauge(nullptr, "good", "text", nullptr, 1), -1);
+    EXPECT_EQ(last_error(), "null buffer or metric name") << "gauge";
+
+    prime_error();
+    EXPECT_EQ(promfmt_emit_counter(nullptr, "good", "text", nullptr, 1), -1);
+    EXPECT_EQ(last_error(), "null buffer or metric name") << "counter";
 }
 
 // put() copies a piece of every length, with or without a bound on it,
